When the game crashes, the recorder hands over the last lines of the recording in fragments, a key name or a comma at a time, so a process that dies part-way can leave half a line. A crash between the window's load and its activation also leaves the load's inputs with no `load` line, and a program that ends during its load gets no `load` line either. The closing lines of a crash should be handed over in one piece, and `load` should be recorded in both cases. The text of other recordings must stay the same.

The crash path matters most when little else works, so I start with `WriteOnCrash`. It hands `script_` and `eventLines_` to `out_` whole, and then it produces the rest through `WriteKeys`, `WriteEvent` and `WriteNumber`. Each of these helpers calls `out.Write` for every small piece. The reason is sound: a signal handler must not allocate, and pieces that need no memory of their own satisfy that rule.

The cost shows in an example. Suppose signal 11 arrives during a main tick in which Left and Right are newly held. After the two big strings, the present code calls `Write` with `keys `, `Left`, a comma, `Right` and a newline, then with `tick` and a newline, then with the note, `11` and a newline. That is ten calls for three short lines. If the process dies between two of them, the recording can end in `keys Left,`, which is not a whole line.

The normal path pays for the same design in another way. `Delivered` and `KeysLine` want a complete text, so each of them creates a `StringOutput` only to collect the pieces again. The helpers therefore have an interface that suits neither caller: the crash path would be better off with whole lines, and the normal path has to rebuild them.

The second problem concerns `load`. `Delivered` resets `current_` at its top and then returns early for a `Load`, because the line is written with the activation that follows. Between those two events, `eventLines_` holds what the load took from the system, but `current_` is empty. A crash at that moment writes the inputs and then the crash note, with no event to consume the inputs.

The same early return has a further consequence. `WindowEvents` delivers no event once the program has ended, so a program that ends inside its load handler never gets an activation. The postponed `load` line is then never written, although the load did run. I do not know how often the load handler ends the game, and it is probably rare. A recording that misses its very first event is of little use to a replay, though, so the case is worth covering.

For the formatting I want one small type, `LineText`, which appends text to a fixed array inside itself. It lives on the stack, so the signal handler can use it, and its `text()` gives the normal path a complete view without a `StringOutput`. I prefer this to using a `std::string` in the handler, since a string may allocate. I also prefer it to a buffer kept as a member of `DemoRecorder`, because the text is only needed within one function.

A fixed array raises the question of its size. I do not want a guessed number that a later key or element name could outgrow unnoticed. `kLongestTail` is therefore computed at compile time from `kKeys`, `kElementEvents`, `kCrashNote` and the most digits an `int` can have. With today's tables it comes to 104 characters. The keys part counts a comma after every name, which is one more than `AddKeys` writes, so the bound errs on the safe side.

The event part of that bound uses `click` with the longest element name. No event word is longer than five letters, and only moves and clicks are followed by a name, so this covers every event. `Add` still never copies more than the room that is left. The bound makes that limit unreachable for the crash lines, but a handler that runs in a broken process should not be able to overrun its stack even if somebody later adds a longer word.

The number formatting moves into the same type as `AddNumber`. It fills a digit array from the back, so the second array that reversed the digits is no longer needed. Zero still gives `0`, since the loop runs at least once, and a negative number still counts as 0. The largest 32-bit `int`, 2147483647, has ten digits and exactly fills the array.

In `WriteOnCrash` I keep `script_` and `eventLines_` first, straight from the strings that hold them. They carry most of the recording, and copying them would need memory that the handler cannot ask for. Only the tail is collected and passed on in one `Write`. In the example above, that call receives `keys Left,Right`, `tick` and the crash note with `11`, each with its newline. The bytes are the same as today; only the number of calls changes. Whether one `Write` becomes one system call is up to the `ScriptOutput`, so I promise no more than a single handover.

For the load, the simplest remedy is to let `current_` keep the `Load` event when `Delivered` returns early. `Delivering` sets `current_` for every event, so the activation replaces it as soon as it starts. `EventWord` already answers `load` for both kinds, so the crash path needs no special case. A separate flag for a pending load would say the same thing twice, and it would need a new member in the class.

Take a load that finds no settings file and reads a screen of 1920 by 1080, with a crash before the activation. Today the output is `settings none`, `screen 1920 1080` and then the note. Afterwards, `load` stands between the screen line and the note. If the game has ended by the time the load returns, `Delivered` no longer returns early: it flushes the key state and the inputs and writes `load` right away. A final check from `Finish` then follows an event that really took place. The test for this uses `game_`, which may be null when nothing is watched, and in that case the recorder keeps postponing as it does now.

I considered writing `load` at every `Load` and nothing at the activation. That would put inputs taken during the activation after the line that needs them, and the script format expects an event's inputs before it. Postponing remains right for the ordinary start, so only the program that ends early departs from it.

Tests should pin down four things. A crash during a tick with new keys should produce exactly one `Write` after the two stored strings, with the same text as before. A crash after a delivered `Load` should show `load` before the note. A game that has ended in its load should yield one `load` line, and an ordinary load and activation should still yield exactly one as well. The existing call to `WriteOnCrash(11)` should pass unchanged, provided its output compares text and does not count calls, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "recording/demo_recorder.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 
@@ -24,6 +26,44 @@
   }
   return 0;
 }
+
+constexpr std::size_t kMostDigits = std::numeric_limits<int>::digits10 + 1;
+
+// The most a crash adds to what is recorded: all the keys, the longest event, the note.
+constexpr std::size_t kLongestTail = [] {
+  std::size_t keys = std::string_view("keys \n").size();
+  for (const auto& key : kKeys) keys += key.name.size() + 1;
+  std::size_t element = 0;
+  for (const auto& entry : kElementEvents) element = std::max(element, entry.name.size());
+  const std::size_t event = std::string_view("click \n").size() + element;
+  return keys + event + kCrashNote.size() + kMostDigits + 1;
+}();
+
+// Script text put together in a fixed buffer: it needs no memory from the heap, so that a
+// signal handler can build its lines whole. Text beyond the buffer's end is dropped.
+class LineText {
+ public:
+  LineText& Add(std::string_view text) {
+    size_ += text.copy(text_.data() + size_, text_.size() - size_);
+    return *this;
+  }
+  // In decimal, formatted without the library; a negative number counts as 0.
+  LineText& AddNumber(int number) {
+    std::array<char, kMostDigits> digits;
+    std::size_t first = digits.size();
+    unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
+    do {
+      digits[--first] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    } while (value > 0);
+    return Add(std::string_view(digits.data() + first, digits.size() - first));
+  }
+  std::string_view text() const { return std::string_view(text_.data(), size_); }
+
+ private:
+  std::array<char, kLongestTail> text_;
+  std::size_t size_ = 0;
+};
 
 std::string_view EventWord(WindowEvent event) {
   using Kind = WindowEvent::Kind;
@@ -38,42 +78,25 @@
   return "";
 }
 
-// The event's line without its end, written in pieces that need no memory of their own, so
-// that a crash can write it too.
-void WriteEvent(ScriptOutput& out, WindowEvent event) {
-  out.Write(EventWord(event));
+// The event's line without its end.
+void AddEvent(LineText& line, WindowEvent event) {
+  line.Add(EventWord(event));
   if (event.kind == WindowEvent::Kind::MouseMove || event.kind == WindowEvent::Kind::Click) {
-    out.Write(" ");
-    out.Write(kElementEvents[event.index].name);
-  }
-}
-
-// A signal handler may only write: this formats a number without the library.
-void WriteNumber(ScriptOutput& out, int number) {
-  char digits[12];
-  int n = 0;
-  unsigned value = number < 0 ? 0u : static_cast<unsigned>(number);
-  do {
-    digits[n++] = static_cast<char>('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 11);
-  char text[12];
-  for (int i = 0; i < n; ++i) text[i] = digits[n - 1 - i];
-  out.Write(std::string_view(text, static_cast<std::size_t>(n)));
-}
-
-// The `keys` line for the keys of `held` (one bit each, in the order of kKeys), written in
-// pieces that need no memory of their own, so that a crash can write it too.
-void WriteKeys(ScriptOutput& out, KeyMask held) {
-  out.Write(held == 0 ? "keys none" : "keys ");
+    line.Add(" ").Add(kElementEvents[event.index].name);
+  }
+}
+
+// The `keys` line for the keys of `held` (one bit each, in the order of kKeys).
+void AddKeys(LineText& line, KeyMask held) {
+  line.Add(held == 0 ? "keys none" : "keys ");
   bool first = true;
   for (std::size_t i = 0; i < kKeys.size(); ++i) {
     if ((held & (1u << i)) == 0) continue;
-    if (!first) out.Write(",");
-    out.Write(kKeys[i].name);
+    if (!first) line.Add(",");
+    line.Add(kKeys[i].name);
     first = false;
   }
-  out.Write("\n");
+  line.Add("\n");
 }
 
 }  // namespace
@@ -96,11 +119,13 @@
 
 void DemoRecorder::Delivered(WindowEvent event) {
   using Kind = WindowEvent::Kind;
+  // A load is written with the activation that follows, as `load`; until then it stays the
+  // current event, for a crash. A program that ended in its load gets no activation.
+  if (event.kind == Kind::Load && (game_ == nullptr || !game_->Ended())) return;
   current_.reset();
-  if (event.kind == Kind::Load) return;  // written with the activation that follows, as `load`
   KeysLine();
-  StringOutput line;
-  WriteEvent(line, event);
+  LineText line;
+  AddEvent(line, event);
   EventLine(line.text(), event.kind == Kind::Timer);
   if (event.kind == Kind::Activate) {
     Check(true);
@@ -128,14 +153,15 @@
 void DemoRecorder::WriteOnCrash(int signal) {
   out_.Write(script_);
   out_.Write(eventLines_);
-  if (const KeyMask keys = KeysNow(); keys != announcedKeys_) WriteKeys(out_, keys);
+  // The closing lines go out in one piece, so that none is left half written between two writes.
+  LineText tail;
+  if (const KeyMask keys = KeysNow(); keys != announcedKeys_) AddKeys(tail, keys);
   if (current_) {
-    WriteEvent(out_, *current_);
-    out_.Write("\n");
-  }
-  out_.Write(kCrashNote);
-  WriteNumber(out_, signal);
-  out_.Write("\n");
+    AddEvent(tail, *current_);
+    tail.Add("\n");
+  }
+  tail.Add(kCrashNote).AddNumber(signal).Add("\n");
+  out_.Write(tail.text());
 }
 
 void DemoRecorder::KeyRead(Key key, bool held) {
@@ -173,8 +199,8 @@
   const KeyMask keys = KeysNow();
   if (keys == announcedKeys_) return;
   announcedKeys_ = keys;
-  StringOutput line;
-  WriteKeys(line, keys);
+  LineText line;
+  AddKeys(line, keys);
   eventLines_.append(line.text());
 }
 
